The bitmaps the image editor tests write are one colour throughout, so a colour pick that read the wrong row of the bitmap would go unnoticed. Add a check that a pick takes its colour from the bitmap row shown under the point.

WriteBitmap fills its 24-bit picture from the byte position alone: byte % 3 selects 0x20 for blue and 0x80 for green and red, and the stored line number passed to the lambda is not used. All rows are therefore identical. A test that picks a colour from such a picture can confirm the channel order, but not which row was read. Three mistakes would all give the same answer: forgetting that a BMP with a positive height stores its bottom row first, ignoring the display scale, or ignoring the vertical offset of the shown bitmap.

I want a picture whose upper and lower parts differ, and the smallest way to get one is an optional black_rows argument on WriteBitmap. Because the helper writes a positive height for these pictures, stored line 0 is the bottom row, so line < black_rows blackens the lowest rows. With the default of 0 that comparison is never true, and calls with three arguments still get the same bytes. Passing a whole colour function to the helper would be more general, but one horizontal boundary is enough to expose a wrong row. The helper's comment also has to mention the black rows, since it currently promises a single colour.

The new test uses a 200 x 100 picture with 50 black rows, shown at half size with its top at y 25. The point at y 49 lies 24 display pixels down, which is picture row 48 and stored line 51. The point at y 50 lies 25 pixels down, which is row 50 and stored line 49. Today the bytes of both stored lines repeat 0x20, 0x80, 0x80, so both picks would expect the same colour. With black_rows at 50, line 51 keeps that colour and line 49 is all zero, so the second pick must answer black.

Picking on either side of the boundary makes the check sensitive to each mistake. Reading the rows in the wrong vertical order swaps the two answers. Leaving out the scale reads row 25 for y 50 and returns the light colour, and leaving out the offset reads row 98 for y 49 and returns black. Black is also the value 0, so the second pick shows that a zero colour still counts as a picked one, and Picked should then hold it. The test asserts HasBitmap first, so a picture that fails to load is reported as such and not as a wrong colour.

@@ -34,13 +34,16 @@
 // is centred vertically at 25..75.
 constexpr util::Rect kArea{0, 0, 100, 100};
 
-// A 24-bit bitmap of width x height whose pixels are all of one colour (blue, green, red).
-std::string WriteBitmap(const std::string& path, int width, int height) {
+// A 24-bit bitmap of width x height whose pixels are all of one colour (blue, green, red), except
+// that the lowest black_rows rows of the picture are black.
+std::string WriteBitmap(const std::string& path, int width, int height, int black_rows = 0) {
   testing::BmpFields fields;
   fields.width = width;
   fields.height = height;
   fields.bit_count = 24;
-  testing::WriteFileBytes(path, testing::MakeBmp(fields, [](int, int byte) {
+  testing::WriteFileBytes(path, testing::MakeBmp(fields, [black_rows](int line, int byte) {
+                            // Stored line 0 is the bottom row of the picture.
+                            if (line < black_rows) return uint8_t{0};
                             return static_cast<uint8_t>(byte % 3 == 0 ? 0x20 : 0x80);
                           }));
   return path;
@@ -393,6 +396,19 @@
   // Listed now: using it again changes nothing.
   EXPECT_FALSE(editor.UsePickedColor(ImageEditor::PickedUse::kAdd, std::nullopt));
   EXPECT_EQ(image_.CountTransparentColors(), 1);
+}
+
+TEST_F(ImageEditorTest, APickedColourComesFromTheRowUnderThePoint) {
+  // The lower half of the picture is black, the upper half has the usual colour.
+  const std::string halves = WriteBitmap(work_.File("halves.bmp"), 200, 100, 50);
+  ASSERT_TRUE(util::CopyFixedTextWhole(image_.file_name, halves));
+  ImageEditor editor = MakeEditor();
+  ASSERT_TRUE(editor.HasBitmap());
+  // Shown at half size from y 25 on: y 49 is picture row 48, and y 50 is row 50, the first black
+  // one.
+  EXPECT_EQ(editor.PickColor(50, 49, true), util::MakeColorRef(0x80, 0x80, 0x20));
+  EXPECT_EQ(editor.PickColor(50, 50, true), util::MakeColorRef(0, 0, 0));
+  EXPECT_EQ(editor.Picked(), util::MakeColorRef(0, 0, 0));
 }
 
 TEST_F(ImageEditorTest, AUserFileIsCheckedBeforeItIsTaken) {
